Looking up a resource in an opened module file on Linux gets slower with every entry the file's resource table holds. Each read walks the table from the start and folds the letter case of stored names again on the way, so reading many resources one after another repeats the same work. A lookup should stay cheap however large the table is, and stored names should be folded once, when the file is opened. Results must stay the same: names match regardless of ASCII case, numbers and names stay distinct, and the first of repeated entries wins.

ReadResource answers a request by walking impl->entries from the first element and calling Impl::Matches on the type and then on the name. A request for the last entry, or for a resource that does not exist, visits the whole table. The cost of one read therefore grows in step with the number of entries.

The comparison itself also repeats work. Matches hands two named keys to EqualsIgnoringCase, which folds both characters at each position until it finds a difference. The stored names do not change after parsing, yet they are folded again by each request that reaches them, and the wanted name is folded again for each stored name of the same length.

The callers make this worth improving. The resource cache reads a "STRS" list by its number through ReadResource, and ReadIconGroup first fetches the group directory and then probably each listed image through the same function. For a group with many images that means one scan per image. The tables are probably small today, so I treat this as removing a cost that grows badly, not as curing a measured slowdown.

The entries are filled in one place, at the end of ParseBlob, and are only read afterwards. That makes parsing the natural moment to prepare them. I fold each stored name in ReadKey, sort the parsed vector by type and then by name, and let the lookup halve the range. The work per stored name is then done once per opened file.

I consider std::unordered_map or std::map, keyed by the pair of type and name, and decide against both. A hash map needs a hash for RSResourceKey, and either map needs its own rule for repeated keys. A sorted vector keeps the present container and the Entry struct as they are, needs only an ordering, and fits data that is written once. Keeping the scan and only folding in advance would make each step cheaper, but a miss would still touch every entry.

The ordering has to agree exactly with what Matches calls equal. Matches says that a key with an empty name is a number, that a number never equals a named key, that numbers compare by id, and that names compare without regard to a-z case while their ids are ignored. CompareKeys follows the same three steps: it puts numbers before names, compares two numbers by id, and compares two names by their folded text. It returns 0 exactly where Matches returns true, provided that both keys are folded.

That condition is why Folded is applied on both sides. ReadKey folds what goes into the table, and Find folds the wanted type and name before it searches. The folding rule stays the narrow one from EqualsIgnoringCase: a-z become A-Z and every other byte is left alone. I avoid std::toupper because its result depends on the locale, which could make two bytes equal that are different today.

Repeated keys need the most care. The present loop returns the first match in table order, and a plain std::sort could put a later duplicate in front. I use std::stable_sort, which keeps equal elements in their original order, and std::partition_point returns the first element that is not less than the wanted key. Together they select the same entry as the scan does. Because folding happens before sorting, entries stored as "strs" and "STRS" count as duplicates here too, just as they do under Matches.

Take a table in the order ("STRS", 32000), (3, 1), (3, 2), (14, 100), ("MDID", 32500), and a request for type "mdid" and number 32500. Today the loop rejects the first entry at the first letter, rejects the next three because a number is compared with a name, and matches the fifth. With the sorted table the order is (3, 1), (3, 2), (14, 100), ("MDID", 32500), ("STRS", 32000). The wanted type is folded to "MDID", and halving reaches the entry at index 3 after looking at three entries. Both ways copy the same bytes.

For duplicates, suppose the table holds ("STRS", 32000) with offset 200 and later ("strs", 32000) with offset 300. The scan returns the data at offset 200 whichever case the caller uses. After folding, both types read "STRS", the stable sort leaves the entry with offset 200 in front, and the search stops there. An unstable sort could return the data at offset 300, which is the regression I most want to rule out.

The search returns a position even when nothing matches, so Find has to check it. The position may be the end of the vector, or it may be an entry with a greater key. Find returns nullptr in both cases, and ReadResource turns that into ResourceNotFound before it touches bytes. An empty table gives the end position immediately. A request with Number(0) or Named("") reads as number 0 and goes through the same check; ReadKey probably refuses that id in a table, so I expect it to find nothing, as now.

Failure behaviour in ParseBlob also stays put. The sort runs on the local vector parsed, after the loop has accepted each entry, and only then does parsed move into entries. Offsets and sizes travel with their keys, so the bounds check made in the loop still covers each entry after it changes position. That is why the copy in ReadResource needs no further check.

There are costs on the other side. Opening a file now includes a sort, which a caller that reads a single resource pays without much return, but one sort of short keys is small next to reading the file. Find also copies the two wanted keys in order to fold them. That is two small strings per request, and it lets the comparisons work on plain text. Nothing in the public interface changes, because Impl is private to RSModuleFile.

A test should pin down the results, since the speed cannot be asserted reliably. The useful cases are a table whose entries are not in sorted order with each one read back, a lower-case request such as "mdid" with 32500, a number requested where only a name with the same digits exists, and a missing key that sorts before, between and after the stored ones. The most important case is a table with a repeated key where the two entries hold different bytes, because it guards the stable order. The existing checks that expect None for present resources should hold without any adjustment.

@@ -2,6 +2,7 @@
 // resource blob described in Src/Resources/README.md. Only the file is read; nothing is loaded.
 #include "ResourceFile.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <elf.h>
 #include <fstream>
@@ -47,17 +48,33 @@
     return static_cast<std::size_t>(file.gcount()) == size;
 }
 
-bool EqualsIgnoringCase(const std::string& left, const std::string& right)
-{
-    if (left.size() != right.size())
-        return false;
-    for (std::size_t i = 0; i < left.size(); ++i) {
-        // Only a-z are folded. Every other byte is compared as it is.
-        const auto fold = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
-        if (fold(left[i]) != fold(right[i]))
-            return false;
-    }
-    return true;
+// Only a-z are folded, to upper case. Every other byte stays as it is.
+char FoldCase(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The form in which keys are stored and searched for: a name with its case folded, or the number
+// unchanged.
+RSResourceKey Folded(const RSResourceKey& key)
+{
+    RSResourceKey folded = key;
+    std::transform(folded.name.begin(), folded.name.end(), folded.name.begin(), FoldCase);
+    return folded;
+}
+
+// Orders two folded keys: below 0 when `left` comes first, 0 when they are the same key, above 0
+// otherwise. Numbers come before names, so a number key never equals a named key, even a name
+// spelled in digits.
+int CompareKeys(const RSResourceKey& left, const RSResourceKey& right)
+{
+    const bool leftIsNumber = left.name.empty();
+    const bool rightIsNumber = right.name.empty();
+    if (leftIsNumber != rightIsNumber)
+        return leftIsNumber ? -1 : 1;
+    if (leftIsNumber)
+        return static_cast<int>(left.id) - static_cast<int>(right.id);
+    return left.name.compare(right.name);
 }
 
 }  // namespace
@@ -70,14 +87,30 @@
         UInt32 size = 0;
     };
     std::vector<UInt8> blob;
+    // Sorted by type and then by name, all keys folded. Entries with the same keys keep the order
+    // they have in the blob.
     std::vector<Entry> entries;
 
-    // A number key never matches a named key, even a name spelled in digits.
-    static bool Matches(const RSResourceKey& stored, const RSResourceKey& wanted)
-    {
-        if (stored.name.empty() != wanted.name.empty())
-            return false;
-        return stored.name.empty() ? stored.id == wanted.id : EqualsIgnoringCase(stored.name, wanted.name);
+    // Compares the keys of `entry` with a folded type and name, in the order `entries` is sorted.
+    static int CompareEntry(const Entry& entry, const RSResourceKey& type, const RSResourceKey& name)
+    {
+        const int byType = CompareKeys(entry.type, type);
+        return byType != 0 ? byType : CompareKeys(entry.name, name);
+    }
+
+    // The entry of `type` and `name`, or nullptr when there is none. When keys repeat, the entry
+    // that comes first in the blob is returned.
+    const Entry* Find(const RSResourceKey& type, const RSResourceKey& name) const
+    {
+        const RSResourceKey wantedType = Folded(type);
+        const RSResourceKey wantedName = Folded(name);
+        const auto found = std::partition_point(entries.begin(), entries.end(), [&](const Entry& entry) {
+            return CompareEntry(entry, wantedType, wantedName) < 0;
+        });
+        // Without a match the search stops at the next greater entry or at the end.
+        if (found == entries.end() || CompareEntry(*found, wantedType, wantedName) != 0)
+            return nullptr;
+        return &*found;
     }
 
     // A key of the entry table: a name at a non-zero offset (NUL-terminated inside the blob) or,
@@ -99,7 +132,8 @@
         // it would match by id instead.
         if (end == nullptr || end == start)
             return false;
-        key = RSResourceKey::Named(std::string(start, static_cast<const char*>(end)));
+        // Folded here once, so that no lookup has to fold stored names again.
+        key = Folded(RSResourceKey::Named(std::string(start, static_cast<const char*>(end))));
         return true;
     }
 
@@ -132,6 +166,11 @@
                 UInt64{entry.offset} + entry.size > size)
                 return false;
         }
+        // Find searches by halving and needs this order. The sort is stable so that the first of
+        // several entries with the same keys stays the first.
+        std::stable_sort(parsed.begin(), parsed.end(), [](const Entry& left, const Entry& right) {
+            return CompareEntry(left, right.type, right.name) < 0;
+        });
         // `entries` is replaced only after every entry has parsed.
         entries = std::move(parsed);
         return true;
@@ -262,14 +301,12 @@
     // A closed object reports NotAModule.
     if (impl == nullptr)
         return RSFileError::NotAModule;
-    // The scan is linear, and when keys repeat the first matching entry wins.
-    for (const Impl::Entry& entry : impl->entries) {
-        if (Impl::Matches(entry.type, type) && Impl::Matches(entry.name, name)) {
-            // ParseBlob has already checked offset + size against the trimmed blob, so this copy
-            // stays inside it.
-            bytes.assign(impl->blob.begin() + entry.offset, impl->blob.begin() + entry.offset + entry.size);
-            return RSFileError::None;
-        }
-    }
-    return RSFileError::ResourceNotFound;
-}
+    const Impl::Entry* entry = impl->Find(type, name);
+    if (entry == nullptr)
+        return RSFileError::ResourceNotFound;
+    // ParseBlob has already checked offset + size against the trimmed blob, so this copy stays
+    // inside it.
+    const auto start = impl->blob.begin() + entry->offset;
+    bytes.assign(start, start + entry->size);
+    return RSFileError::None;
+}
